For a symbolic TrueType program that has both a (3,0) and a (1,0) character map, `ReadBuiltInEncoding` takes names from the (3,0) map and ignores the (1,0) map. A code that the (3,0) map lacks therefore gets no glyph name, even when the (1,0) map has a glyph for it. The same happens to the whole encoding when FreeType refuses to select the (3,0) map. Please let the (1,0) map supply the codes that the (3,0) map does not. Where the (3,0) map has a glyph, it must still win, and programs with an Adobe encoding vector must read as they do today.

The present code settles on a single character map and asks it for every code. If the face has no Adobe encoding vector, and the program is symbolic and an SFNT, `map` becomes `symbolMap` when that is non-null, and the (1,0) map otherwise. The (1,0) map is therefore reachable only when the face has no (3,0) map at all. Once a (3,0) map exists, nothing it fails to answer is ever looked up elsewhere.

That is too coarse, because the two maps of one font need not cover the same codes. A (3,0) map that exists but holds only part of the codes leaves the rest of `names` empty, although the file itself says which glyphs they belong to. The caller in `SimpleFont.cpp` passes its `symbolic` flag straight through and keeps the result as the font's built-in names, so a missing name probably means a character that can't be turned into text later on.

Take a symbolic font whose (3,0) map has 0xF041 for a glyph named "A" and nothing for the letter B, while its (1,0) map has 0x42 for a glyph named "B". Today code 0x41 is tried as 0x41, fails, is tried as 0xF041 and gets "A". Code 0x42 is tried as 0x42, 0xF042, 0xF142 and 0xF242, all of which give glyph 0, so `names[0x42]` stays empty. With the new lines, the (3,0) pass gives the same answers, and then the (1,0) pass finds the glyph for 0x42, so `names[0x42]` becomes "B".

A second weakness sits in the same choice. If `setCharmap` fails for the chosen map, the function returns with no names. For an encoding vector that is reasonable, since there is no second candidate. For a (3,0) map it throws away a (1,0) map that may be perfectly usable. If the maps are tried in turn, a map that can't be selected simply contributes nothing and the next one gets its chance, so this case needs no special branch in `ReadBuiltInEncoding`.

I split the work into two steps: first find a glyph for every code, then ask for the names. A small table, `CodeGlyphs`, holds one glyph index per code, with 0 meaning none, which is already how `getCharIndex` reports a missing character. `AddGlyphs` takes one map and fills in only the entries that are still 0. Calling it for the (3,0) map and then for the (1,0) map states the priority by order alone. When both maps know a code but disagree, say glyph 9 in the (3,0) map and glyph 12 in the (1,0) map, the entry is already 9 when the second pass reaches it, and it stays 9.

The obvious alternative is to keep the single loop over the codes and switch maps inside it whenever the first lookup gives 0. That would call `setCharmap` back and forth for each gap, and the error handling for a refused map would end up in the middle of the lookup. Another option is to run the whole name loop once per map and skip the codes whose name is already set. That looks simpler, but it blurs two different cases: a code with no glyph, and a code whose glyph has a name FreeType can't give. In the second case the (3,0) map has already decided on a glyph, and it would be wrong to borrow the name of a different one from the (1,0) map. Keeping glyph indices rather than names avoids that, so the existing comment about unnamed glyphs stays true.

The search through 0xF000, 0xF100 and 0xF200 belongs only to a (3,0) map. At present that is tested by comparing `map` with `symbolMap`, which is why `symbolMap` is looked up before the choice. Inside `AddGlyphs` I test the platform and encoding IDs of the map it was given, which says the same thing without passing a second pointer around. The (1,0) pass therefore asks only for the plain code. The comment that explains the early lookup goes away with the variable.

Programs with an encoding vector keep their single pass. The vector is the program's own encoding, and a code it leaves out is meant to have no glyph, so I don't want another map to fill such gaps. I add a short comment where the vector is searched for, because the difference between the two branches would otherwise look accidental. A face with neither a vector nor a usable map for the symbolic case ends with every glyph at 0, so all names stay empty, just as the early return gives now. `AddGlyphs` accepts a null map, so `FindCharMap` can be passed to it directly.

One visible consequence is that a (1,0) map may also have entries for control codes, whose glyphs can carry names such as ".null". Those names can now appear for a font that has a (3,0) map as well. They already appear for a font that has only the (1,0) map, so I see no reason to filter them here. I would still check that the caller treats an unknown glyph name sensibly.

A test should use a small symbolic TrueType program with both maps and a post table that names its glyphs. It should pin down a code found only in the (1,0) map, a code found in both maps with different glyphs where the (3,0) one wins, and a code found in neither, which stays empty. Reading the same bytes with `symbolic` false should still give no names, since neither map is consulted then.

@@ -1,17 +1,22 @@
 /*
  * Reads an embedded font program's own encoding with FreeType. The program is opened as a memory
- * face and one character map is chosen: an Adobe encoding vector first, else, for a symbolic SFNT,
- * the (3,0) or (1,0) map. Each code 0 to 255 is then mapped through it to a glyph and that glyph's
- * name.
+ * face and its character maps are chosen: an Adobe encoding vector alone, else, for a symbolic
+ * SFNT, the (3,0) map, with the (1,0) map for the codes that the (3,0) map lacks. Each code 0 to
+ * 255 is then mapped through them to a glyph and that glyph's name.
  */
 #include "fonts/FontProgram.h"
 
 #include "fonts/FontLimits.h"
 #include "platform/FreeTypeHandles.h"
 
+#include <array>
+
 namespace tessary {
 
 namespace {
+
+// The glyph index of each code 0 to 255, 0 for a code without a glyph.
+using CodeGlyphs = std::array<FT_UInt, 256>;
 
 // The character maps FreeType makes of a Type 1 or CFF program's encoding.
 bool IsEncodingVector(const FT_CharMap map) {
@@ -38,6 +43,28 @@
     return nullptr;
 }
 
+// Gives each code that has no glyph yet the one that `map` has for it, and leaves the other codes
+// as they are. A null map, or one that FreeType can't select, gives nothing.
+void AddGlyphs(FT_Face face, FT_CharMap map, CodeGlyphs& glyphs) {
+    const FreeTypeFunctions& ft = *GetFreeType();
+    if (!map || ft.setCharmap(face, map) != 0) {
+        return;
+    }
+    const bool isSymbolMap = map->platform_id == 3 && map->encoding_id == 0;
+    for (FT_ULong code = 0; code < glyphs.size(); ++code) {
+        if (glyphs[code] != 0) {
+            continue;
+        }
+        FT_UInt glyph = ft.getCharIndex(face, code);
+        // A (3,0) map may hold the codes with a high byte of 0xF0, 0xF1 or
+        // 0xF2 (ISO 32000-1, 9.6.6.4).
+        for (FT_ULong high = 0xF000; glyph == 0 && isSymbolMap && high <= 0xF200; high += 0x100) {
+            glyph = ft.getCharIndex(face, high + code);
+        }
+        glyphs[code] = glyph;
+    }
+}
+
 }  // namespace
 
 BuiltInEncoding ReadBuiltInEncoding(std::string_view program, bool symbolic) {
@@ -56,30 +83,25 @@
     if (!FT_HAS_GLYPH_NAMES(face.get())) {
         return names;
     }
+    // An encoding vector is the program's whole encoding: no other map fills the codes it leaves
+    // out.
     FT_CharMap map = nullptr;
     for (FT_Int i = 0; i < face->num_charmaps && !map; ++i) {
         if (IsEncodingVector(face->charmaps[i])) {
             map = face->charmaps[i];
         }
     }
-    // The (3,0) map is looked up before the choice so that the loop below can tell when to try the
-    // 0xF000 to 0xF200 offsets.
-    const FT_CharMap symbolMap = FindCharMap(face.get(), 3, 0);
-    if (!map && symbolic && FT_IS_SFNT(face.get())) {
-        map = symbolMap ? symbolMap : FindCharMap(face.get(), 1, 0);
-    }
-    if (!map || ft.setCharmap(face.get(), map) != 0) {
-        return names;
+    CodeGlyphs glyphs{};
+    if (map) {
+        AddGlyphs(face.get(), map, glyphs);
+    } else if (symbolic && FT_IS_SFNT(face.get())) {
+        // The (1,0) map comes second, so it answers only for the codes that the (3,0) map lacks.
+        AddGlyphs(face.get(), FindCharMap(face.get(), 3, 0), glyphs);
+        AddGlyphs(face.get(), FindCharMap(face.get(), 1, 0), glyphs);
     }
     char name[kMaxGlyphNameBytes];
     for (FT_ULong code = 0; code < names.size(); ++code) {
-        FT_UInt glyph = ft.getCharIndex(face.get(), code);
-        // A (3,0) map may hold the codes with a high byte of 0xF0, 0xF1 or
-        // 0xF2 (ISO 32000-1, 9.6.6.4).
-        for (FT_ULong high = 0xF000; glyph == 0 && map == symbolMap && high <= 0xF200;
-             high += 0x100) {
-            glyph = ft.getCharIndex(face.get(), high + code);
-        }
+        const FT_UInt glyph = glyphs[code];
         // A glyph whose name FreeType can't give leaves its code empty, like a code with no glyph.
         if (glyph != 0 && ft.getGlyphName(face.get(), glyph, name, sizeof name) == 0) {
             names[code] = name;
